On Windows, browsing for the text editor in Control Options offers "Programs" and "All Files", yet both list every file. "Programs" should list just .exe and .com files there, so the user can find the editor; "All Files" should still show everything, and other systems should keep today's choices.

The browse callback for the text editor calls `GetOpenFileName` with two filters, `Programs (*)` and `All Files (*)`. The captions differ but the pattern is the same, so switching between them changes nothing in the listing. On Windows this is a real nuisance, because a program's folder usually holds many libraries and data files beside the one file the user wants.

Windows marks a program by its extension, so a name pattern can do what the caption promises. On other desktops an executable commonly has no extension, and a narrower pattern would hide valid editors. I therefore make only the pattern of the first filter depend on the platform, through `Q_OS_WIN`, and keep `Programs (*)` elsewhere. Dropping that entry on the other systems would be tidier, but it would change a dialog that this task leaves alone. The choice goes into a small helper, `programFilters`, because a preprocessor branch inside the nested braces of the request would be hard to read.

Take a folder with `editor.exe`, `editor.dll` and `readme.txt`. At present both filters list all three files. With the new pattern `Programs (*.exe *.com)`, Windows lists only `editor.exe` under "Programs" and all three under "All Files". On Linux, a file named `editor` is listed under both filters, as it is today. I leave batch files out of "Programs", since whether the editor launch copes with them still has to be checked. Someone who uses a `.cmd` wrapper can still pick it under "All Files".

The title, the starting location `current` and the returned `.file` stay as they are, and so does the order of the filters, so a filter number keeps its meaning. A test can install its own `TFileDialogSeam`, trigger the browse and check the request's `filters`: two entries, the second always `All Files (*)`, and the first matching the platform the test is built for.

@@ -28,6 +28,18 @@
     return {dialog, [dialog] { return dialog->FormDeactivate(); }};
 }
 
+// The file types offered when the user looks for the text editor, programs
+// first. Windows marks a program by its extension; elsewhere a file's name
+// does not tell whether it is a program, so every file has to be listed.
+QStringList programFilters() {
+#ifdef Q_OS_WIN
+    const QString programs = QStringLiteral("Programs (*.exe *.com)");
+#else
+    const QString programs = QStringLiteral("Programs (*)");
+#endif
+    return {programs, QStringLiteral("All Files (*)")};
+}
+
 } // namespace
 
 void TMainForm::createChildWindows() {
@@ -44,10 +56,7 @@
 
 TChildFactories TMainForm::childFactories() {
     const TBrowseForProgram browseForEditor = [this](const QString& current) {
-        return GetOpenFileName(this,
-                               {QStringLiteral("Text Editor"),
-                                current,
-                                {QStringLiteral("Programs (*)"), QStringLiteral("All Files (*)")}})
+        return GetOpenFileName(this, {QStringLiteral("Text Editor"), current, programFilters()})
             .file;
     };
     using K = TChildKind;
